The code that keeps the lookup bar in step with its group spells out low-level layout work inside the member functions. layoutLookupBar sets its boxes with short calls, then writes out the genre gap's update by hand. followLookupBarHeight mixes measuring the bar's lines with moving the splitter. The test that both panes of spBrainzFiles show is written twice, once negated, so the two copies can drift apart. Please tidy this so that the pane test is stated once and each member function reads as its own decisions. Widths, heights and splitter positions must stay exactly as they are.

There are three spots where these functions do more than their names say. At the end of layoutLookupBar, the boxes get their widths through lookupBarSetWidth, but the space before the genre is handled by a block that compares the spacer's size hint, calls changeSize with two size policies and invalidates the group's layout. In followLookupBarHeight, a loop over the column's items comes before the actual decision, which is how far the bar has grown and which way the splitter goes. The third spot is the question whether both panes show, which followLookupBarHeight asks in negated form and spBrainzFilesClick asks in positive form.

The pane test is the real duplication. One copy reads as "not the first or not the second", the other as "the first and the second", so a reader has to apply De Morgan's law to see that they are the same rule. Both guard a call to SetSplitterPos on the same splitter, so a change to one that misses the other would let the bar be moved in a state where the other function refuses to. I want one small predicate, bothPanesShow, taking the splitter by const reference as GetSplitterPos does.

I consider going further and folding the test and the SetSplitterPos call into one helper. That would make followLookupBarHeight call upperLookupPane and compute a target even when a pane is hidden, whereas today it returns first. The call is probably harmless, but the gain is one line, and a tidy-up should not change what runs in which state. Keeping a plain predicate leaves the early return where it is.

For the gap, I give the spacer a setter next to lookupBarSetWidth, so that layoutLookupBar ends in a uniform run of calls. The setter must keep the comparison: layoutLookupBar runs on every resize of the group, and an unchanged gap must not invalidate the layout. It takes the layout as a pointer and only dereferences it when the width differs, which is also when the present block does so. The clamp with std::max stays in the caller, because it belongs to how the gap is derived from the layout result.

For the height, the loop moves as it stands into a function that takes the column and the widget at which counting stops. Its only inputs are those two pointers, so it needs no member access and no change to the class declaration. All three helpers can therefore live in the unnamed namespace. The alternative, private member functions, would touch the header for code that reads no state of the class.

Some numbers show that the results agree. Suppose the column holds a line 24 pixels high, a line whose boxes are all hidden, and a line 26 pixels high, with a spacing of 4, and then lvFreeDBTracks. The loop today gives 28 plus 30, so 58, and the new function gives 58 by the same steps. With lookupBarHeight_ at 28, grown is 30, and a splitter at 100 is asked for 130 when the lookup pane is first and for 70 when it is second, before and after. For the gap, a GenreBoxLeft of 208 and an AlbumBoxWidth of 200 give 8. If the spacer is already 8 wide, neither version touches the layout.

The order of statements in followLookupBarHeight matters in one case. lookupBarHeight_ is stored before the check for hidden panes, so a height change that happens while a pane is hidden is remembered but never applied to the splitter later. I keep that order. I also keep the condition that makes grown 0 while lookupBarHeight_ is still 0, so the first measurement moves nothing.

A test should pin the observable results and not the helpers. Useful cases are the splitter position after a bar line appears with the lookup pane first and with it second, the position staying put while one pane is hidden, and a click on a nearly closed splitter bringing the bar to at least kClosedLookupPane when both panes show. The genre gap after a resize deserves a check too. No caller has to change: the window code still calls layoutLookupBar, followLookupBarHeight and spBrainzFilesClick with no arguments.

@@ -47,6 +47,34 @@
         control->Widget()->setFixedWidth(width);
 }
 
+// The layout is laid out again only when the gap's width is a new one.
+void lookupBarSetGap(QSpacerItem* gap, QLayout* layout, int width)
+{
+    if (gap->sizeHint().width() == width)
+        return;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->invalidate();
+}
+
+// The column's lines over the widget; a line whose boxes are all hidden takes no room.
+int lookupBarHeightOver(const QBoxLayout* column, const QWidget* widget)
+{
+    int height = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* line = column->itemAt(i);
+        if (line->widget() == widget)
+            break;
+        if (!line->isEmpty())
+            height += line->sizeHint().height() + column->spacing();
+    }
+    return height;
+}
+
+bool bothPanesShow(const vcl::TTwoPaneSplitter& splitter)
+{
+    return splitter.PaneVisible(1) && splitter.PaneVisible(2);
+}
+
 // Between the release box and the genre while the artist and album show.
 constexpr int kGenreGap = 8;
 
@@ -81,28 +109,17 @@
     lookupBarSetWidth(edtBrainzAlbum, l.AlbumEditWidth);
     lookupBarSetWidth(cbFreeDB, l.AlbumBoxWidth);
     lookupBarSetWidth(cbBrainzGenre, l.GenreBoxWidth);
-    const int gap = std::max(0, l.GenreBoxLeft - l.AlbumBoxWidth);
-    if (lookupGenreGap_->sizeHint().width() != gap) {
-        lookupGenreGap_->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        grpBrainzTracks->Widget()->layout()->invalidate();
-    }
+    lookupBarSetGap(lookupGenreGap_, grpBrainzTracks->Widget()->layout(),
+                    std::max(0, l.GenreBoxLeft - l.AlbumBoxWidth));
 }
 
 void TStudioIdentification::followLookupBarHeight()
 {
-    // The bar's lines over the track list; a line whose boxes are all hidden takes no room.
-    auto* column = static_cast<QBoxLayout*>(grpBrainzTracks->Widget()->layout());
-    int height = 0;
-    for (int i = 0; i < column->count(); ++i) {
-        QLayoutItem* line = column->itemAt(i);
-        if (line->widget() == lvFreeDBTracks)
-            break;
-        if (!line->isEmpty())
-            height += line->sizeHint().height() + column->spacing();
-    }
+    const auto* column = static_cast<const QBoxLayout*>(grpBrainzTracks->Widget()->layout());
+    const int height = lookupBarHeightOver(column, lvFreeDBTracks);
     const int grown = lookupBarHeight_ > 0 ? height - lookupBarHeight_ : 0;
     lookupBarHeight_ = height;
-    if (grown == 0 || !spBrainzFiles->PaneVisible(1) || !spBrainzFiles->PaneVisible(2))
+    if (grown == 0 || !bothPanesShow(*spBrainzFiles))
         return;
     // The lookup pane keeps the tracks' height; the list gives or takes the difference.
     const bool lookupFirst = upperLookupPane() == spBrainzFiles->Pane1();
@@ -114,7 +131,7 @@
     if (spBrainzFiles->Position() >= kClosedLookupPane)
         return;
     applyLookupPanes();
-    if (spBrainzFiles->PaneVisible(1) && spBrainzFiles->PaneVisible(2))
+    if (bothPanesShow(*spBrainzFiles))
         vcl::SetSplitterPos(*spBrainzFiles, std::max(spBrainzFiles->Tag, kClosedLookupPane));
     layoutLookupBar();
 }
